The failed-write test for choosing a language also passes if the click on the card does nothing at all, so it proves little. It should show that the failed save is what kept Persian and the page, that nothing was stored, and that choosing again works once saving succeeds.

failedWriteKeepsStateAndPage sets failWrites, taps the "en" card, waits 20 ms and then compares three things: the provider state is still "fa", currentLanguage() is still "fa", and the top page is still the language screen. All three were already true before the tap. If the card ignored the click, or had no handler at all, the result would be the same, so the test cannot tell a refused write from a click that went nowhere. The root is also neither sized nor shown here, which makes a lost click harder to rule out.

The simplest proof is to repeat the same click on the same screen with failWrites turned off. With a dead card, the present checks see "fa" and the unchanged page and pass. Under the new checks the second tap leaves the store without "en", and the comparison fails. With a working card, the first tap leaves "fa" and no stored value, while the second stores "en", changes currentLanguage() to "en" and leaves the page. I considered checking writeCount after the first tap, but I don't know whether the fake counts refused writes, and a count would not show that the user can try again.

I also want the test to check the store itself after the refusal. SettingsStore::write promises that a false result leaves the stored value as it was, and this test starts without inserting a value, so selected_language must still be absent. The root gets a size and is shown before the clicks, so that they land on cards that have been laid out.

The retry depends on the screen accepting another choice after a failed one. That is probably so, since LanguageNotifier::setLanguage leaves its state unchanged on failure, and the page has to stay usable for its staying open to make sense. The page change may arrive after the click returns, so that check has to retry, while the stored value and the language can be compared at once. The comment about expecting no change must now cover just the part before the second click.

@@ -187,18 +187,31 @@
     {
         TestApp app;
         AppRoot root;
+        // Sized and shown, so that the clicks land on cards that have been laid out.
+        root.resize(1280, 720);
+        root.show();
         QTRY_COMPARE(root.currentLanguage(), QStringLiteral("fa"));
         auto* screen = openLanguagePage(root);
         QVERIFY(screen);
         // Set after the start has settled, so that the choice is what meets the failure.
         app.fakes.settings->failWrites = true;
         tap(card(screen, QStringLiteral("en")));
-        // The checks below expect nothing to change, so a late change must first get time to show
-        // itself.
+        // The checks before the second click expect nothing to change, so a late change must first
+        // get time to show itself.
         QTest::qWait(20);
         QCOMPARE(app.container->read(selectedLanguageProvider).state(), std::optional<QString>(QStringLiteral("fa")));
         QCOMPARE(root.currentLanguage(), QStringLiteral("fa"));
         QCOMPARE(root.navigator()->top(), screen);
+        QVERIFY(!app.fakes.settings->values.contains(QStringLiteral("selected_language")));
+
+        // The same click goes through once the store can write. Without this, the checks above
+        // would also pass if the click had never reached the card.
+        app.fakes.settings->failWrites = false;
+        tap(card(screen, QStringLiteral("en")));
+        QCOMPARE(app.fakes.settings->values.value(QStringLiteral("selected_language")).toString(),
+                 QStringLiteral("en"));
+        QCOMPARE(root.currentLanguage(), QStringLiteral("en"));
+        QTRY_VERIFY(!qobject_cast<LanguageChoiceScreen*>(root.navigator()->top()));
     }
 
     void unreadableStoreLeavesNoLanguage()
